The script player test for `until` records just "X" for a frame in which Z is still down beside X, so it cannot notice when a new keys line fails to release the old keys. It should record the keys that are really held, because releasing them is part of what a keys line promises.

The `until` test turns the input of each frame into text with a nested conditional: "X" if X is down, otherwise "Z" if Z is down, otherwise an empty string. X is asked about first, so it hides Z. Any other key is not asked about at all, and a frame that holds such a key alone reads as empty. A script keys line means that exactly the named keys are held, so a check on the input after such a line has to see what is released as well as what is pressed.

Take a frame in which both X and Z are down because the release went wrong. The present conditional gives "X", the same text as a correct frame with X alone. Under the new lines that frame gives "XZ", which differs from "X" and can fail a comparison. A frame with Z alone gives "Z" either way, and a frame with no key down still gives an empty string.

`Play` already builds the right text by walking the codes from 1 to 255 and appending each one that is down. I move that loop into a small helper, `HeldKeys`, and call it from both places. Adding an "XZ" branch to the conditional would cover this one pair but still miss any other key. Running the `until` test through `Play` does not fit well either, because `Play` keeps its `ScriptPlayer` local, and the test probably needs the player itself to ask about its progress. The helper takes the input by const reference, since `IsKeyDown` is const.

The text that `Play` records stays the same, because the loop keeps its bounds and its ascending order. The expected values of the `until` test should not need to change either: `ScriptInputSource::Hold` clears the whole set before it sets the new keys, so a correct player never leaves Z beside X. What the test then pins down is that the keys line after the wait replaces the held keys and does not add to them.

@@ -184,6 +184,16 @@
     std::vector<std::pair<float, float>> cursor;
 };
 
+// Every key the input holds, as text in code order. Tests compare this and not single keys, so a
+// key that should have been released shows up too.
+std::string HeldKeys(const autoplay::ScriptInputSource& input) {
+    std::string held;
+    for (int code = 1; code < 256; ++code) {
+        if (input.IsKeyDown(static_cast<std::uint8_t>(code))) held += static_cast<char>(code);
+    }
+    return held;
+}
+
 // Runs exactly the number of frames asked for, also past the end of the script, so a test can see
 // what stays held afterwards. The state callback fills a fresh report each frame; nothing carries
 // over from the one before.
@@ -197,11 +207,7 @@
         // Must come before the input is read, since this is the call that applies the directives
         // due in frame f.
         player.BeginFrame(f, input, wheels);
-        std::string held;
-        for (int code = 1; code < 256; ++code) {
-            if (input.IsKeyDown(static_cast<std::uint8_t>(code))) held += static_cast<char>(code);
-        }
-        played.held.push_back(held);
+        played.held.push_back(HeldKeys(input));
         played.wheels.push_back(wheels);
         float x, y;
         input.CursorPosition(x, y);
@@ -237,7 +243,8 @@
     for (int f = 0; f < 9; ++f) {
         std::vector<std::int32_t> wheels;
         player.BeginFrame(f, input, wheels);
-        held.push_back(input.IsKeyDown('X') ? "X" : input.IsKeyDown('Z') ? "Z" : "");
+        // A Z left down beside X would read "XZ" here.
+        held.push_back(HeldKeys(input));
         pemrok::game::StateReport report;
         report.AddInt("frame", f);
         player.EndFrame(f, report);
